The report_log fuzz target spells out the lookup of a summary field separately for seconds, bytes and status, each time in a slightly different form. Have the target look these fields up in one consistent way, with every promise checking exactly what it checks now.

The target reads three fields of `log.summary`, and each read has its own form. The `summaryNumber` lambda tests `is_object()`, `contains(key)` and `is_number()` and then indexes again for the value, yet it serves only "seconds". "bytes" repeats the first two tests in `countedBytes`, which holds only a bool, so the promise inside the row loop has to fetch the value from the summary again. "status" pairs `contains` with an index once more. Someone who changes one of these reads has to work out whether the differences between them are deliberate.

What the reads share is finding the field, not its type, so I make that the common part: a lambda that returns a pointer to the field, or null. `find` on an nlohmann value that is not an object returns `end()`, so a null summary needs no test of its own. Widening `summaryNumber` to cover "bytes" would be wrong, because a double cannot hold every 64-bit count exactly. `runBoundsOf` in the report's own headers already extracts similar bounds, but the reader probably relies on it, and a fuzz target should not check the reader against the reader's own helper.

Each caller keeps its own type test: `is_number()` for seconds, `is_number_unsigned()` for bytes, and a comparison with "ok" for status. Both bounds become optionals, so the row loop reads them the same way. The pointers stay valid because `log` is const and outlives them. The `is_object()` test around the banner promise has to stay, since that promise applies only when there is a summary.

With a summary of {"seconds": 12, "bytes": 4096, "status": "ok"}, a row of 5000 bytes breaks the bytes promise both before and after, and `ok` is true. With {"seconds": "12", "bytes": -1}, the string and the negative number fail their type tests, so neither bound applies, and the missing status makes `ok` false, again both before and after. Replaying the existing corpus is the right check here, ideally with inputs that have no summary, a field of the wrong type and a missing status.

@@ -37,14 +37,16 @@
         log.notRows.count + log.tooLong.count + log.refused.count + log.corruptRows.count;
     KELM_PROMISE(log.rows.size() + skipped <= lines, "no line counted twice");
     // What the summary says of the run bounds every row kept.
-    const auto summaryNumber = [&](const char* key) -> std::optional<double> {
-        if (!log.summary.is_object() || !log.summary.contains(key) || !log.summary[key].is_number())
-            return std::nullopt;
-        return log.summary[key].get<double>();
+    const auto summaryField = [&](const char* key) -> const Json* {
+        const auto found = log.summary.find(key); // end() too when the summary is no object
+        return found != log.summary.end() ? &*found : nullptr;
     };
-    const std::optional<double> seconds = summaryNumber("seconds");
-    const bool countedBytes =
-        log.summary.is_object() && log.summary.contains("bytes") && log.summary["bytes"].is_number_unsigned();
+    std::optional<double> seconds;
+    if (const Json* field = summaryField("seconds"); field && field->is_number())
+        seconds = field->get<double>();
+    std::optional<std::uint64_t> bytes;
+    if (const Json* field = summaryField("bytes"); field && field->is_number_unsigned())
+        bytes = field->get<std::uint64_t>();
     const kelmbench::ReportRow* previous = nullptr;
     for (const kelmbench::ReportRow& row : log.rows) {
         KELM_PROMISE(std::isfinite(row.t) && row.t >= 0.0, "a row's time within the run");
@@ -52,8 +54,7 @@
         KELM_PROMISE(!previous || row.t >= previous->t, "rows in the order of their time");
         KELM_PROMISE(!seconds || *seconds < 0.0 || row.t <= *seconds * (1 + 1e-6) + 86400.0,
                      "no row beyond the run's span");
-        KELM_PROMISE(!countedBytes || row.bytes <= log.summary["bytes"].get<std::uint64_t>(),
-                     "no row with more bytes than the run");
+        KELM_PROMISE(!bytes || row.bytes <= *bytes, "no row with more bytes than the run");
         KELM_PROMISE(row.line >= 1 && row.line <= lines, "a row's line is one of the log's");
         previous = &row;
     }
@@ -74,7 +75,8 @@
                  "no markup from the log");
     KELM_PROMISE(page.size() > 16 && page.compare(page.size() - 8, 8, "</html>\n") == 0, "the page is whole");
     if (log.summary.is_object()) {
-        const bool ok = log.summary.contains("status") && log.summary["status"] == "ok";
+        const Json* status = summaryField("status");
+        const bool ok = status && *status == "ok";
         KELM_PROMISE(page.find(ok ? "class=\"banner complete ok\"" : "class=\"banner complete failed\"") !=
                              std::string::npos ||
                          (ok && !log.problems.empty()),
